When a long link's connection ends while requests are still queued, they are discarded silently, although sendRequest had already accepted them. Log a warning that gives the peer, the connection number and how much was lost, without the contents, so that a missing answer can be explained.

setConnected(false) empties m_outgoing so that bytes meant for one connection never go out on the next. That rule is right, but it is applied without a trace. sendRequest has already returned true for those bytes, and QKelvoTrade passes that result on to its own caller. A request that was accepted just before the connection ended therefore looks, from outside, like one the server never answered.

I want the report in setConnected, because there the queue, the number of the ending connection and the address are all consistent under m_mutex. Warning in sendRequest would not help, since at that moment the connection still stands and the loss has not happened. The contents stay out of the message because a request can carry login data; a count and a byte total are enough to match the loss against a missing answer. The warning itself has to come after the mutex is released. An installed message handler is arbitrary code, and if it asked the link for standingConnection() while m_mutex was held, it would deadlock, because the mutex is not recursive. So I copy the queue, the number, the host and the port first, then unlock.

Suppose connection 3 ends with two requests of 40 and 25 bytes in m_outgoing. Today the queue is cleared and nothing is printed. With the change the queue is cleared just the same, and one warning names the peer, connection 3, 2 queued requests and 65 bytes. If connection 3 ends with an empty queue, there is still no output, so ordinary disconnects and failed attempts with nothing queued add no noise. When a connection stands up, the number rises as before and the function returns without touching the queue.

The count covers only what is still in m_outgoing; bytes already taken from it for writing are not part of it, so the text says "queued". A test should queue requests from another thread, end the connection before they are taken, and expect one warning with the right count and total. It should also check that an end with an empty queue stays silent.

@@ -10,6 +10,7 @@
 #include "Tovi_Flag.h"
 #include "Tovi_LongLinkSession.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <cxxabi.h>
@@ -222,10 +223,26 @@
     m_connected = connected ? 1 : 0;
     // The number rises only when a connection stands up. On its end the queue is emptied, so bytes
     // meant for connection 1 never go out on connection 2.
-    if (connected)
+    if (connected) {
         ++m_connectionNumber;
-    else
-        m_outgoing.clear();
+        return;
+    }
+    if (m_outgoing.isEmpty())
+        return;
+    const QList<QByteArray> unsent = m_outgoing;
+    m_outgoing.clear();
+    const quint64 connection = m_connectionNumber;
+    const QString host = m_host;
+    const quint16 port = m_port;
+    // Reported without the lock, since a message handler may call back into the link. Only sizes
+    // are given: a request can carry login data.
+    lock.unlock();
+    qint64 bytes = 0;
+    for (const QByteArray& request : unsent)
+        bytes += request.size();
+    qWarning().nospace().noquote() << "Long link to " << host << ":" << port << ": connection " << connection
+                                   << " ended with " << unsent.size() << " queued requests (" << bytes
+                                   << " bytes) unsent";
 }
 
 void Tovi_LongLinkInterface::notifyNetState(int state)
